In the list sorting tests, checks that a header click gives certain rows and header images spell out the click and two separate comparisons each time, so the expected sequence is hard to read. State each such click and its result together, without weakening any check.

ThreeClicksOnNameGiveAscendingDescendingAscending repeats the same three statements for each click: ColumnClick on section 0, a comparison of Rows(), and a comparison of Images() with OnlyImage. The first click in AClickOnAnotherColumnSortsAscendingWithItsImage has the same form for section 1. What the test is about, the sequence of results, is spread over nine lines. Nothing ties a pair of comparisons to the click before it, so a later change could easily drop one of them.

I want a fixture member, AfterClick, that performs the click and returns Rows() and Images() as one std::pair. Each step then becomes a single EXPECT_EQ against a pair built from the expected rows and OnlyImage. The obvious alternative is a void member that takes the expected values and holds the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the line inside that member, and the first and third clicks on the name expect identical values, so the report would not tell them apart. Returning the value keeps the assertion, and therefore the reported line, in the test.

For the second click on the name, the present lines compare Rows() with "cba" and then Images() with "DESCEND" in section 0 and empty strings elsewhere. The new line compares the pair of the same two values. If the rows wrongly stayed "abc" while the image became "DESCEND", the first comparison fails today, and the pair comparison fails as well because its first members differ. For the click on section 1, the pair is "bca" with "ASCEND" in section 1 only. The one visible difference is in reporting: if both rows and images are wrong, there is one failure that prints both values instead of two failures.

The click now happens while the argument of EXPECT_EQ is evaluated. That is safe because the macro evaluates each argument once, and OnlyImage is static and does not read the list. AfterClick calls ColumnClick before it builds the pair, so both values describe the state after the click. Clicks that are followed by a check of only the rows or only the images keep calling ColumnClick directly, since the pair would change what they assert.

@@ -45,6 +45,12 @@
     return images;
   }
 
+  // Clicks the header of the section and returns the rows and header images that result.
+  [[nodiscard]] std::pair<QString, QStringList> AfterClick(int section) {
+    ColumnClick(list_, section);
+    return {Rows(), Images()};
+  }
+
   // Expected header images: every section empty except the given one.
   static QStringList OnlyImage(int section, const QString& key) {
     QStringList images(kFileColumnCount);
@@ -66,23 +72,15 @@
   // With the image cleared, the first click finds no direction and sorts ascending, although the
   // column is already sorted that way.
   list_.SetHeaderImage(0, {});
-  ColumnClick(list_, 0);
-  EXPECT_EQ(Rows(), QStringLiteral("abc"));
-  EXPECT_EQ(Images(), OnlyImage(0, QStringLiteral("ASCEND")));
-  ColumnClick(list_, 0);
-  EXPECT_EQ(Rows(), QStringLiteral("cba"));
-  EXPECT_EQ(Images(), OnlyImage(0, QStringLiteral("DESCEND")));
-  ColumnClick(list_, 0);
-  EXPECT_EQ(Rows(), QStringLiteral("abc"));
-  EXPECT_EQ(Images(), OnlyImage(0, QStringLiteral("ASCEND")));
+  EXPECT_EQ(AfterClick(0), std::pair(QStringLiteral("abc"), OnlyImage(0, QStringLiteral("ASCEND"))));
+  EXPECT_EQ(AfterClick(0), std::pair(QStringLiteral("cba"), OnlyImage(0, QStringLiteral("DESCEND"))));
+  EXPECT_EQ(AfterClick(0), std::pair(QStringLiteral("abc"), OnlyImage(0, QStringLiteral("ASCEND"))));
 }
 
 TEST_F(ListSortingTest, AClickOnAnotherColumnSortsAscendingWithItsImage) {
-  ColumnClick(list_, 1);
   // Ascending on column 1 gives b and c (1) before a (2); the next click reverses to a first, and
   // the tie still keeps b before c.
-  EXPECT_EQ(Rows(), QStringLiteral("bca"));
-  EXPECT_EQ(Images(), OnlyImage(1, QStringLiteral("ASCEND")));
+  EXPECT_EQ(AfterClick(1), std::pair(QStringLiteral("bca"), OnlyImage(1, QStringLiteral("ASCEND"))));
   ColumnClick(list_, 1);
   EXPECT_EQ(Rows(), QStringLiteral("abc"));
   ColumnClick(list_, 2);
